RelayersDocument::complete and RelayersDocument::runProblems are harder to follow than the rules they carry out. complete decides in one body, through nested conditions, whether a relayer was loaded, whether each input was, and what survives a save when the page cannot show it. runProblems wraps its whole output check in a negated condition. These rules protect stored keys and time windows, so a slip while editing them loses operator data. Please restructure both so that each rule reads on its own. Saved records, reported problems and their wording must stay exactly as they are.

complete builds the record that goes to config.json from two sources: what the page holds, in shown, and what was loaded, in kept. Today it looks up the relayer with constFind, turns the result into a known flag, and consults that flag twice: once to copy the loaded record, and again inside the input loop together with a bounds check on index. The loop body then applies the time window rule, the protocol comparison, the supervision rule and the final assignments. A reader has to hold the relayer level and the input level in mind at once to see which values an input ends up with.

The known flag exists only because constFind can return the end iterator. QHash::value gives a default RelayerRecord for an absent id, and that default is exactly what the present code starts from when known is false. Its outputKeyError is empty, so clearing it does nothing, and its inputs list is empty, so no index can match. I can therefore take kept.value(shown.id) as asLoaded, start record from it, and drop the flag without changing any result.

The same idea works one level down. QVector::value returns a default InputRecord for an index out of range, including the -1 that marks an input added since the load. The condition with known, index >= 0 and the upper bound then becomes a single lookup, asLoaded.inputs.value(loadedInputs.value(n, -1)).

This needs care, because a default InputRecord now goes through the protocol comparison, where the present code skips it. If the shown protocol differs from the default one, the comparison fails and the input starts blank, as now. If it happens to be equal, the input is assigned a copy of a default InputRecord, which is again a blank input. Its storedSupervision and storedTimeWindow are undefined, so neither of the later rules can bring in anything foreign. Both routes give the same record as the present code.

With the lookup settled, the rules for one input depend only on the shown input and the loaded one. I move them into a file-local function, completeInput, in an anonymous namespace. It needs no member of RelayersDocument, so the class declaration stays as it is. The loop in complete then only pairs each shown input with its loaded counterpart, which is the one thing that really belongs at the relayer level.

Inside completeInput I keep the order of the rules. The time window is taken from the loaded input before the protocols are compared, because otherwise a window the forms do not show would look like a protocol change. The supervision comparison has to come before input.settings is overwritten with the shown settings, since afterwards the two values would always be equal and a stale storedSupervision would survive. The loaded protocol window is restored only when storedTimeWindow is defined, also as now.

I considered copying the kept members one by one, keyError, storedKey and the two stored JSON values, instead of assigning the whole loaded record. That reads well today, but a member added to InputRecord later would be dropped silently on save unless somebody remembered this function. Copying the whole record and clearing readErrors keeps the safer default that the present code has, so I stay with it. A pointer that is null for a new input is another option, but it only brings back the branch that the default record makes unnecessary.

Take a loaded input with a time window of 600 seconds before and 20 after, a defined storedTimeWindow and supervision 0. The page shows the same protocol with 40 and 20, and supervision 300. Today the local protocol becomes 600 and 20, equals the loaded one, and the loaded input is copied. Supervision 0 differs from 300, so storedSupervision becomes undefined, and the saved settings carry supervision 300 with the window 600 and 20. completeInput goes through the same comparisons and gives the same values.

Now take a relayer whose id is not in kept, with one DC-09 input and an empty loadedInputs. Today known is false, the loaded block is skipped, and the input receives just the shown settings and description. With the new lookup, loadedInputs.value(0, -1) gives -1 and the inputs list yields a default InputRecord. Its protocol type 0 differs from type 2, so the input starts blank and ends up with the same settings and description.

runProblems has a smaller version of the same awkwardness. The output check runs when the type is not Dc09 or outputKeyError is empty, so a reader must invert the condition to find the case it excludes: a DC-09 output whose stored key could not be read. I state that case directly and return the problems collected so far, which leaves the protocol and connection checks one level less deep. For type Dc09 with a non-empty outputKeyError both forms skip those checks. For a Surgard output with a leftover outputKeyError both forms still perform them, because the type alone decides there. The early return is safe because nothing follows the output check except returning the same list.

For callers nothing moves. The relayers page calls complete with its shown record and index list, and joins the sentences of runProblems into one text, so the content and the order of both results matter. The translated strings keep their context and source text, which also means that existing translations still apply. The only extra cost is a temporary copy of the loaded relayer per call and of a loaded input per iteration, which does not matter for a function that assembles settings records.

A test should pin down the places where the default record stands in for a missing one: an unknown id, an index of -1, an index past the loaded inputs, and an input whose protocol is entirely default. Each should give the shown settings and description with empty keyError and storedKey. Beside that, a loaded input with an unreadable key should keep its storedKey while the protocol is unchanged and lose it when a new key is entered. For runProblems, the useful pair is an unreadable key on a DC-09 output and the same leftover error on a Surgard output with no station address.

@@ -4,6 +4,35 @@
 #include "storage/RelayerChecks.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One input as config.json gets it: `shown` is what the page holds, `loaded`
+// the input as loaded (a default one for an input added since). What the page
+// cannot hold comes from `loaded` while the protocol is unchanged.
+InputRecord completeInput(const InputRecord &shown, const InputRecord &loaded)
+{
+    // The forms do not show the DC-09 time window: it stays as the file had it.
+    ProtocolSettings protocol = shown.settings.protocol;
+    protocol.timeWindowBefore = loaded.settings.protocol.timeWindowBefore;
+    protocol.timeWindowAfter = loaded.settings.protocol.timeWindowAfter;
+
+    InputRecord input;
+    if (protocol == loaded.settings.protocol) {
+        input = loaded;
+        input.readErrors.clear();
+    }
+    // A supervision time set in the form replaces whatever the file held.
+    if (input.settings.supervision != shown.settings.supervision)
+        input.storedSupervision = QJsonValue(QJsonValue::Undefined);
+    input.settings = shown.settings;
+    if (!input.storedTimeWindow.isUndefined())
+        input.settings.protocol = protocol;
+    input.description = shown.description;
+    return input;
+}
+
+} // namespace
 
 bool RelayersDocument::load(QObject *parent)
 {
@@ -30,15 +59,12 @@
 
 RelayerRecord RelayersDocument::complete(const RelayerRecord &shown, const QVector<int> &loadedInputs) const
 {
-    RelayerRecord record;
-    const auto loadedRecord = kept.constFind(shown.id);
-    const bool known = loadedRecord != kept.constEnd();
-    if (known) {
-        record = *loadedRecord;
-        // A key entered anew replaces the one that could not be read.
-        if (record.output.protocol != shown.output.protocol)
-            record.outputKeyError.clear();
-    }
+    // For a relayer made since the load this is a default record, without inputs.
+    const RelayerRecord asLoaded = kept.value(shown.id);
+    RelayerRecord record = asLoaded;
+    // A key entered anew replaces the one that could not be read.
+    if (asLoaded.output.protocol != shown.output.protocol)
+        record.outputKeyError.clear();
     record.id = shown.id;
     record.output = shown.output;
     record.outputReadErrors.clear();
@@ -47,28 +73,9 @@
     record.inputs.clear();
 
     for (int n = 0; n < shown.inputs.size(); ++n) {
-        const InputRecord &now = shown.inputs.at(n);
-        InputRecord input;
-        const int index = loadedInputs.value(n, -1);
-        // The forms do not show the DC-09 time window: it stays as the file had it.
-        ProtocolSettings protocol = now.settings.protocol;
-        if (known && index >= 0 && index < loadedRecord->inputs.size()) {
-            const ProtocolSettings &loaded = loadedRecord->inputs.at(index).settings.protocol;
-            protocol.timeWindowBefore = loaded.timeWindowBefore;
-            protocol.timeWindowAfter = loaded.timeWindowAfter;
-            if (loaded == protocol) {
-                input = loadedRecord->inputs.at(index);
-                input.readErrors.clear();
-            }
-        }
-        // A supervision time set in the form replaces whatever the file held.
-        if (input.settings.supervision != now.settings.supervision)
-            input.storedSupervision = QJsonValue(QJsonValue::Undefined);
-        input.settings = now.settings;
-        if (!input.storedTimeWindow.isUndefined())
-            input.settings.protocol = protocol;
-        input.description = now.description;
-        record.inputs.append(input);
+        // An index of -1 gives a default input: nothing was loaded for it.
+        const InputRecord loadedInput = asLoaded.inputs.value(loadedInputs.value(n, -1));
+        record.inputs.append(completeInput(shown.inputs.at(n), loadedInput));
     }
     return record;
 }
@@ -111,15 +118,16 @@
     for (const RelayerChecks::KeyFault &fault : RelayerChecks::keyFaults(record))
         problems << QCoreApplication::translate("Relayers", "%1: the stored DC-09 key cannot be read (%2).")
                         .arg(fault.who, fault.error);
-    if (record.output.protocol.type != ProtocolType::Dc09 || record.outputKeyError.isEmpty()) {
-        // An output that cannot deliver would be shown running while every
-        // event fails: an unknown protocol, an unusable key, no station.
-        QString problem = RelayerChecks::protocolProblem(record.output.protocol);
-        if (problem.isEmpty())
-            problem = RelayerChecks::connectionProblem(record.output.connection, false);
-        if (!problem.isEmpty())
-            problems << QCoreApplication::translate("Relayers", "%1: the output cannot deliver: it %2.")
-                            .arg(RelayerChecks::who(record), problem);
-    }
+    // An output whose stored key cannot be read is not checked further.
+    if (record.output.protocol.type == ProtocolType::Dc09 && !record.outputKeyError.isEmpty())
+        return problems;
+    // An output that cannot deliver would be shown running while every
+    // event fails: an unknown protocol, an unusable key, no station.
+    QString problem = RelayerChecks::protocolProblem(record.output.protocol);
+    if (problem.isEmpty())
+        problem = RelayerChecks::connectionProblem(record.output.connection, false);
+    if (!problem.isEmpty())
+        problems << QCoreApplication::translate("Relayers", "%1: the output cannot deliver: it %2.")
+                        .arg(RelayerChecks::who(record), problem);
     return problems;
 }
